Several split calculator tests accept results they are meant to rule out, because they only count things or check part of them. The tie test passes when the fastest or slowest mark sits on a different split from the one the model names, and the zero-time burst test never confirms who carries the marks. The ready-made calculator's first three calculations are not checked for order. The test for separate models cannot tell which split was announced, or whether the earlier model kept its own splits. These tests should fail in such cases, without losing any present check.

The weakness is the same in each of these tests: a size or a partial look stands in for identity. In the tie test, the loop adds up isFastestSplit() and isSlowestSplit() over the splits and expects 1 for each. The comment above it says that the marks must agree with the model, but the sum carries no information about which split is marked. The model's own pointers are checked separately just before, so nothing connects the two.

A concrete case shows the hole. The model must name items[0] as slowest and items[1] as fastest. Suppose the speed calculation put the slowest mark on items[2] and the fastest mark on items[3], while the model still named the earlier two. Under the present lines both sums are 1, the model checks hold, and the test passes although a tie moved the marks. If each mark is compared with whether the split is the one the model names, all four splits fail: items[0] and items[1] lack a mark they should have, and items[2] and items[3] have one they should not.

I keep the two sums and add the comparison after them. The comparison would imply the sums here, because the model's splits are pinned to two members of the list, but the sums state the rule of one mark each directly and cost nothing. The comment needs to change, since it credits the count with an agreement that it does not check. I add gpsTraceIndex() to the failure message, so that a failure says which split is wrong.

The burst test needs the same care for a different reason. It expects the model to name bursts[2] as fastest and bursts[0] as slowest, but these lines look only at the model. The first split, at 10 m/s, would be the fastest if the third did not exist, so this is where a fastest mark that is not taken away again would show. I want bursts[2] to carry only the fastest mark and bursts[0] only the slowest. Four direct checks are clearer than a helper shared with the tie test, because the expected splits are known by index.

For the calculator from newSplitCalculator(), the test requires five delegates and then checks only positions 3 and 4, heart rate and cadence. If elevation came first and speed second, with grade still third, the present lines would pass. KVFSplitCalculator documents the order as speed and pace, elevation, grade, heart rate, cadence, and the headless delegate probably takes that list as it is. The test already has the class values speed, elevation and grade, so positions 0 to 2 can be checked the same way as the last two. Comparing with allSplitCalculations() instead would let a wrong order in that list pass unnoticed, so I spell the order out.

In the model test, one real split and one null split are added, and then only the sizes are checked: one notification and three splits. Suppose addSplitItem treated the two the wrong way round, dropping the real split while storing and announcing the null one. The sizes would still be 1 and 3. Keeping the real split in a variable lets me compare it with announced[0] and with the last entry of the list. Both size checks then have to be ASSERT_EQ, because the code after them indexes into the vectors, and a short vector should end the test with a failure rather than an invalid read.

The end of that test says that the second run leaves the earlier model's splits untouched, and again checks only that there are three. Replacing an entry would go unnoticed. I take a copy of the list of pointers before the second run and compare the whole list afterwards. It has to be a copy, since splitItems() returns a reference to the live vector and would compare equal to itself. This pins the objects and their order, not every field inside them, so the comment should claim exactly that.

All the new expectations follow from what the headers document or from what the tests already say in their comments, so they should hold with the program as it is. No new include is needed, because the comparisons use shared pointers, vectors and accessors that the tests already work with.

@@ -173,6 +173,12 @@
     // the slowest, because the zeros of the other two are not compared.
     EXPECT_EQ(model.fastestSplitItem(), bursts[2]);
     EXPECT_EQ(model.slowestSplitItem(), bursts[0]);
+    // The marks on the splits say the same. Without the third split the first would be the fastest
+    // as well, so it must not carry that mark here.
+    EXPECT_TRUE(bursts[2]->isFastestSplit());
+    EXPECT_FALSE(bursts[2]->isSlowestSplit());
+    EXPECT_TRUE(bursts[0]->isSlowestSplit());
+    EXPECT_FALSE(bursts[0]->isFastestSplit());
     // A pace of 0 from a split without time would otherwise win the minimum.
     EXPECT_GT(model.minPace(), 0);
 }
@@ -188,11 +194,16 @@
     EXPECT_EQ(model.slowestSplitItem(), items[0]);
     EXPECT_EQ(model.fastestSplitItem(), items[1]);
     int fastest = 0, slowest = 0;
-    // Counts the marks on the splits themselves, which must agree with the model: one split
-    // carries each mark, even with a tie.
+    // Counts the marks on the splits themselves: one split carries each mark, even with a tie.
     for (const auto& i : items) fastest += i->isFastestSplit(), slowest += i->isSlowestSplit();
     EXPECT_EQ(fastest, 1);
     EXPECT_EQ(slowest, 1);
+    // The count does not tell which split is marked. Each mark must sit on the split that the
+    // model names, not on the later one of the same speed.
+    for (const auto& i : items) {
+        EXPECT_EQ(i->isFastestSplit(), i == model.fastestSplitItem()) << "trace index " << i->gpsTraceIndex();
+        EXPECT_EQ(i->isSlowestSplit(), i == model.slowestSplitItem()) << "trace index " << i->gpsTraceIndex();
+    }
     EXPECT_FLOAT_EQ(model.minSpeed(), 5);
     EXPECT_FLOAT_EQ(model.maxSpeed(), 10);
     // The smallest pace belongs to the fastest split: 100 m in 10 s is 0.1 s per metre.
@@ -358,6 +369,10 @@
     ASSERT_TRUE(made);
     EXPECT_FLOAT_EQ(made->splitDistance(), 100);
     ASSERT_EQ(made->delegates().size(), 5u);
+    // Grade needs elevation, so it has to come after it.
+    EXPECT_TRUE(speed.isKindOfClass(*made->delegates()[0]));
+    EXPECT_TRUE(elevation.isKindOfClass(*made->delegates()[1]));
+    EXPECT_TRUE(grade.isKindOfClass(*made->delegates()[2]));
     EXPECT_TRUE(KVFSplitCalculationClass::of<KVFHeartRateSplitCalculation>().isKindOfClass(*made->delegates()[3]));
     EXPECT_TRUE(KVFSplitCalculationClass::of<KVFCadenceSplitCalculation>().isKindOfClass(*made->delegates()[4]));
 }
@@ -391,19 +406,25 @@
         kSplitCalculatorNewSplitAvailable, nullptr,
         [&](const platform::Notification& n) { announced.push_back(n.userObjectAs<KVFSplitItem>()); });
     // The observer is told during this call; no main-loop turn is needed.
-    kept->addSplitItem(std::make_shared<KVFSplitItem>());
+    auto added = std::make_shared<KVFSplitItem>();
+    kept->addSplitItem(added);
     // A null split is neither stored nor announced: the list grows from 2 to 3 and one
-    // notification arrives.
+    // notification arrives. Both are about the real split.
     kept->addSplitItem(nullptr);
-    EXPECT_EQ(announced.size(), 1u);
-    EXPECT_EQ(kept->splitItems().size(), 3u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], added);
+    ASSERT_EQ(kept->splitItems().size(), 3u);
+    EXPECT_EQ(kept->splitItems()[2], added);
+    // A copy of the list, not a reference: it is compared with the model's after the next run.
+    const std::vector<std::shared_ptr<KVFSplitItem>> splitsBefore = kept->splitItems();
 
     split(rideOf({{0, 0}, {100, 10000}}));  // a new model, quiet by default
     EXPECT_NE(calculator->model(), kept);
     EXPECT_EQ(calculator->model()->splitItems().size(), 1u);
     // The new model also added a split, but its notifications are off, so the count stays at 1.
     EXPECT_EQ(announced.size(), 1u);
-    // The second run left the earlier model's splits untouched.
+    // After the second run the earlier model still holds the same split objects in the same order.
+    EXPECT_EQ(kept->splitItems(), splitsBefore);
     EXPECT_EQ(kept->splitItems().size(), 3u);
 }
 
